A revision whose startxref offset is left-padded with zeros to a wide field loses that offset or is not recognised as a revision end, although the number is small. Accept zero padding of any width and report the real offset, so such files are read correctly.

`startxrefBefore` judges the number by how many digits are written, not by its value. Walking back from the marker it takes at most 20 digits, and it then sets `end.xref` to -1 when `digitsEnd - blanksEnd` is above 18. Both limits make sense for digits that carry value, but zeros on the left carry none. A writer that reserves a fixed-width field for the offset and fills it with zeros can therefore exceed either limit with a perfectly ordinary offset.

Take fifteen zeros followed by 1234, which is 19 digits. The walk accepts them, but `end.xref` becomes -1 instead of 1234. With twenty zeros before 1234, the walk stops after 20 digits with four zeros still in front of it. Blanks must come next, so the marker is rejected and the revision end is lost. Under the new lines both inputs give 1234. `SignatureVerifier.cpp` and `SignedUpdateCheck.cpp` both work from the ends that `revisionEnds` collects, so a missing end or a -1 offset reaches both of them.

Raising the two limits would only move the problem to a wider field, and letting more digits into the multiplication could overflow `qint64`. I prefer to keep both limits and leave the padding out of the count. After the walk over at most 20 digits, a second walk passes any further zeros. Before the value is computed, a forward scan finds the first digit that is not zero, and the limit of 18 applies from there. The value still stays below 10^18.

The edge cases follow from that. A number made of zeros alone has no digits that count, so it gives 0, even where 19 zeros give -1 today. A 1 followed by 21 zeros is still rejected, because the second walk stops at the 1, which is not a blank. Nineteen digits that start with a nonzero digit still give -1, and a plain 1234 still gives 1234. A test should pin down these cases together with the two padded inputs. The comment describing the backward walk has to mention the padding, since its count of 1 to 20 digits would no longer be the whole rule.

@@ -19,13 +19,16 @@
 // the keyword starts and the number.
 bool startxrefBefore(const char* data, qint64 pos, RevisionEnd& end)
 {
-    // Walks backwards from the marker through blanks, 1 to 20 digits, 1 to 64 blanks, then the
-    // keyword; e.g. "startxref\n1234\n%%EOF" gives xref 1234.
+    // Walks backwards from the marker through blanks, 1 to 20 digits, any zeros that pad the
+    // number further, 1 to 64 blanks, then the keyword; e.g. "startxref\n1234\n%%EOF" and
+    // "startxref\n0001234\n%%EOF" both give xref 1234.
     qint64 i = pos;
     while (i > 0 && isPdfBlank(data[i - 1]))
         --i;
     const qint64 digitsEnd = i;
     while (i > 0 && data[i - 1] >= '0' && data[i - 1] <= '9' && digitsEnd - i < 20)
+        --i;
+    while (i > 0 && i < digitsEnd && data[i - 1] == '0')
         --i;
     if (i == digitsEnd)
         return false;
@@ -39,10 +42,15 @@
     if (i < n || std::memcmp(data + i - n, kKeyword, n) != 0)
         return false;
     end.startxrefAt = i - n;
-    // More digits than any file has offsets for: no offset at all.
-    end.xref = digitsEnd - blanksEnd > 18 ? -1 : 0;
+    // Leading zeros only pad the number, so the digits that count start after them; a number
+    // made of zeros alone has none and gives xref 0.
+    qint64 firstDigit = blanksEnd;
+    while (firstDigit < digitsEnd && data[firstDigit] == '0')
+        ++firstDigit;
+    // More such digits than any file has offsets for: no offset at all.
+    end.xref = digitsEnd - firstDigit > 18 ? -1 : 0;
     // With at most 18 digits the value stays below 10^18, inside qint64.
-    for (qint64 d = blanksEnd; d < digitsEnd && end.xref >= 0; ++d)
+    for (qint64 d = firstDigit; d < digitsEnd && end.xref >= 0; ++d)
         end.xref = end.xref * 10 + (data[d] - '0');
     return true;
 }
